The pulse, scale, drift and flicker behaviours spell out their axis handling separately for X, Y and Z. The pulse copies its kept fields into shared locals and back once per axis, so a slip between X and Y compiles silently. The drift walks its axes twice, and the flicker spreads one move over the whole function. Please restructure these four so that each axis rule they share is stated once and a record's fields are paired with their axis in one obvious place. Sizes, positions, kept state, random draws and deletion timing must stay exactly as they are.

The awkwardness starts with the records. They are packed, and GCC refuses to bind a non-const reference to a packed field. Since `pulse_axis` takes `exact`, `shrinking` and `size` by reference, `pulse` copies these three into locals, calls the function, and writes them back. It does this for X and then reuses the same locals for Y.

That reuse is the weak spot. The call passes six consecutive arguments of type `Word`, followed by `deletes` and `size`. If `s.Max_Y` and `s.Min_Y` were swapped, or an X field slipped into the Y call, it would still compile. The result would only be a COMOB that pulses slightly wrongly, which is hard to spot on screen.

The other three behaviours have milder forms of the same problem. `Behave_scale_then_delete` writes the step, the division and the end test once per axis. `Behave_drift_in_bounds` runs one loop for the speeds and a second for the positions, and both loops need the same test for a step of 0 or less. `Behave_flicker` moves X, then changes the X speed, then moves Y, then changes the Y speed, and finally moves Z. A reader has to check that no move uses a speed that has just changed.

I want small value types that hold one quantity for all its axes: `SceneVector` for positions and speeds, and `SizePair` for the two sizes. Their accessors are the place where field names meet axis numbers. The behaviours then work on ordinary arrays, whose elements can be bound to references without trouble. Drift already works this way with its `steps` and `speeds` arrays, so the idiom is not new here.

For the pulse I add `PulseAxis`, which holds the six words that one axis needs. `pulse_axis_of` copies them out of the record and `keep_pulse_axis` writes back the ones that can change. Building the struct is still positional, but X and Y now stand on two adjacent lines in the same order, so a mismatch is easy to see. The step function takes the struct and no longer needs a long row of interchangeable words.

I considered two shortcuts and reject both. Pointers to members would allow a loop directly over the packed fields, but an access through such a pointer loses the knowledge that the field may be misaligned. Treating the pulse record as a plain array of words would also work, because its fields come in X and Y pairs. It would, however, replace the field names with index arithmetic and tie the code to the layout more tightly than necessary. Copying a few words per update costs practically nothing.

The pulse needs the most care because of what happens on deletion. Today, if X reaches its minimum, its exact size is kept, `Size_X` stays at its last value, and Y is not worked out. If Y ends the COMOB, `Size_X` has already received its new value. I keep both properties by storing the axis and calling `set_sizes` inside the loop, before the test that deletes. While X is being handled, the Y entry still holds the value read at the start, so writing both sizes changes nothing for Y.

Take a deleting pulse with a starting size of 100, `Grow_X` 300, `Max_X` 102, `Shrink_X` 500 and `Min_X` 99. The first update converts these to an exact size of 10000 and limits of 10200 and 9900. The second update reaches 10300, shows 103 and sets the shrinking flag. The third computes 9800, which is not above 9900, so the COMOB is deleted while its size still reads 103. The present lines and the new lines give the same values at every one of these steps.

The scale behaviour must not stop at the first axis that ends. At present both exact sizes and both shown sizes are written before the end test, which deletes if either axis has passed. The loop therefore only records that an axis has ended, and the deletion comes after both sizes are stored. `passed` is now called for Y even when X has already ended. It receives plain values and yields a bool, so the extra call makes no difference.

In the drift the two loops can become one. An axis's position depends only on that axis's own new speed, and the random draws are made only in the speed part, so they still come in the order X, Y, Z. An axis whose step is 0 or less is skipped before any draw, as it is now. The wide arithmetic stays in `int64_t`, and the limits of 19200, 8000 and 16000 do not change.

As an example, take an X step of 50, a speed of 90 and a position of 19190, and suppose the draw is 40. The speed becomes 130, passes the bound of 100 and is turned back to 30. The position would be 19220 and is held at 19200. The old pair of loops and the merged loop both end with a speed of 30 and a position of 19200. Only the point at which Y's draw happens relative to X's position arithmetic changes, and nothing can observe that.

For the flicker I move all three axes at the top with `move_by`. This is safe because each of the three moves already uses the speed its axis had when the update began: the X and Y speeds change only after their own moves, and Z has moved before the landing block is reached. With Y at 50 and a Y speed of -80, the position becomes -30 either way, so the landing test sees the same value. The draws stay where they are. The shrinking of the two sizes becomes a short loop with the same threshold of 5 and the same step of 2.

Nothing outside these functions has to change. The state records keep their layout, which the header pins with static assertions, and the handlers keep their signatures. The new types and helpers sit in the unnamed namespace. `speed_of` is a template because the drift and flicker records both have `Speed_X`, `Speed_Y` and `Speed_Z`, but in a different order, and access by name makes that order irrelevant.

A test should give the two axes different values, since equal ones would hide a swap. For the pulse it should let X end first and then Y end first, checking both sizes and both exact sizes afterwards, and it should run the signed and the unsigned form. For the drift it should fix the random sequence, set one step to 0, and check that this axis neither moves nor consumes a draw. For the flicker it should check the position after one update from known speeds, and that sizes 7 and 6 stop at 5 and 4 after landing.

@@ -15,33 +15,79 @@
 COMOB& own_comob(uint32_t entry) { return *COMOB_at(Game_ToHostAs<Behaviour>(entry)->COMOB); }
 void delete_own_comob(uint32_t entry) { Delete_COMOB(Game_ToHostAs<Behaviour>(entry)->COMOB); }
 
+// The three scene axes of a position or a speed: X, Y, Z. The records are packed, so a behaviour
+// copies their fields into one of these, works on the copy by axis number and writes it back.
+struct SceneVector {
+    int32_t axis[3];
+};
+SceneVector position_of(const COMOB& c) { return {{c.X, c.Y, c.Z}}; }
+void set_position(COMOB& c, const SceneVector& p) { c.X = p.axis[0], c.Y = p.axis[1], c.Z = p.axis[2]; }
+// Moves the COMOB on all three axes, wrapping as Scene_add does.
+void move_by(COMOB& c, const SceneVector& v) {
+    set_position(c, {{Scene_add(c.X, v.axis[0]), Scene_add(c.Y, v.axis[1]), Scene_add(c.Z, v.axis[2])}});
+}
+// The speeds kept by a drift or a flicker, whose records order the axes differently.
+template <typename State>
+SceneVector speed_of(const State& s) { return {{s.Speed_X, s.Speed_Y, s.Speed_Z}}; }
+
+// The two sizes of a COMOB in percent: X, Y.
+struct SizePair {
+    uint16_t axis[2];
+};
+SizePair sizes_of(const COMOB& c) { return {{c.Size_X, c.Size_Y}}; }
+void set_sizes(COMOB& c, const SizePair& sizes) { c.Size_X = sizes.axis[0], c.Size_Y = sizes.axis[1]; }
+
 // Colours 0-191 toward a colour (the low 16 bits of each value).
 void blend_battle_colours(int32_t red, int32_t green, int32_t blue, int32_t percentage) {
     Palette_blended_in_battle = 1;
     Set_palette_blend(0, kBlendedColours, uint16_t(red), uint16_t(green), uint16_t(blue), uint16_t(percentage));
 }
 
-// One axis of a pulse: 0 when the COMOB is to be deleted, else 1. Word is
-// the arithmetic of the record (signed for the deleting pulse); `exact` and
-// `shrinking` are the axis's kept fields.
-template <typename Word>
-bool pulse_axis(Word& exact, Word& shrinking, Word grow, Word max, Word shrink, Word min, bool deletes,
-                uint16_t& size) {
-    if (shrinking) {
-        exact = Word(exact - shrink);
+// One axis of a pulse, copied out of the packed record. Word is the arithmetic
+// of the record (signed for the deleting pulse).
+template <typename Word>
+struct PulseAxis {
+    Word Grow, Max, Shrink, Min;
+    Word Exact_size, Shrinking;
+};
+
+// Axis 0 is X, axis 1 is Y.
+template <typename Word>
+PulseAxis<Word> pulse_axis_of(const PulseState<Word>& s, int a) {
+    if (a == 0) return {s.Grow_X, s.Max_X, s.Shrink_X, s.Min_X, s.Exact_size_X, s.Shrinking_X};
+    return {s.Grow_Y, s.Max_Y, s.Shrink_Y, s.Min_Y, s.Exact_size_Y, s.Shrinking_Y};
+}
+
+// Writes back what an update can change; Grow and Shrink stay as the caller set them.
+template <typename Word>
+void keep_pulse_axis(PulseState<Word>& s, int a, const PulseAxis<Word>& p) {
+    if (a == 0) {
+        s.Max_X = p.Max, s.Min_X = p.Min;
+        s.Exact_size_X = p.Exact_size, s.Shrinking_X = p.Shrinking;
+    } else {
+        s.Max_Y = p.Max, s.Min_Y = p.Min;
+        s.Exact_size_Y = p.Exact_size, s.Shrinking_Y = p.Shrinking;
+    }
+}
+
+// One update of an axis: false when the COMOB is to be deleted, with `size` left as it was.
+template <typename Word>
+bool step_pulse_axis(PulseAxis<Word>& p, bool deletes, uint16_t& size) {
+    if (p.Shrinking) {
+        p.Exact_size = Word(p.Exact_size - p.Shrink);
         // Without `deletes` the axis turns round and grows again at the next update. The value is
         // not pulled back to the limit, so this update still shows the size that passed it.
-        if (exact <= min) {
+        if (p.Exact_size <= p.Min) {
             if (deletes) return false;
-            shrinking = 0;
+            p.Shrinking = 0;
         }
     } else {
-        exact = Word(exact + grow);
+        p.Exact_size = Word(p.Exact_size + p.Grow);
         // The limit may be overshot once: with a max of 10000, 9900 plus a step of 300 shows size
         // 102, and shrinking starts at the next update.
-        if (exact >= max) shrinking = 1;
-    }
-    size = uint16_t(Word(exact / 100));
+        if (p.Exact_size >= p.Max) p.Shrinking = 1;
+    }
+    size = uint16_t(Word(p.Exact_size / 100));
     return true;
 }
 
@@ -49,32 +95,33 @@
 void pulse(uint32_t entry, bool deletes) {
     PulseState<Word>& s = *Behaviour_state<PulseState<Word>>(entry);
     COMOB& c = own_comob(entry);
+    SizePair sizes = sizes_of(c);
     // The first update only converts the starting size and the limits to hundredths, the unit of
     // Grow and Shrink. Started keeps the limits from being multiplied twice. In the signed form a
     // size or limit above 327 would not fit after the conversion.
     if (!s.Started) {
         s.Started = 1;
-        s.Exact_size_X = Word(c.Size_X * 100);
-        s.Exact_size_Y = Word(c.Size_Y * 100);
-        s.Max_X = Word(s.Max_X * 100);
-        s.Max_Y = Word(s.Max_Y * 100);
-        s.Min_X = Word(s.Min_X * 100);
-        s.Min_Y = Word(s.Min_Y * 100);
-        return;
-    }
-    Word exact = s.Exact_size_X, shrinking = s.Shrinking_X;
-    uint16_t size = c.Size_X;
-    const bool x_on = pulse_axis<Word>(exact, shrinking, s.Grow_X, s.Max_X, s.Shrink_X, s.Min_X, deletes, size);
-    s.Exact_size_X = exact, s.Shrinking_X = shrinking, c.Size_X = size;
-    // The first axis to reach its minimum ends the COMOB, and Y is then not worked out any more.
-    if (!x_on) {
-        delete_own_comob(entry);
-        return;
-    }
-    exact = s.Exact_size_Y, shrinking = s.Shrinking_Y, size = c.Size_Y;
-    const bool y_on = pulse_axis<Word>(exact, shrinking, s.Grow_Y, s.Max_Y, s.Shrink_Y, s.Min_Y, deletes, size);
-    s.Exact_size_Y = exact, s.Shrinking_Y = shrinking, c.Size_Y = size;
-    if (!y_on) delete_own_comob(entry);
+        for (int a = 0; a < 2; a++) {
+            PulseAxis<Word> p = pulse_axis_of(s, a);
+            p.Exact_size = Word(sizes.axis[a] * 100);
+            p.Max = Word(p.Max * 100);
+            p.Min = Word(p.Min * 100);
+            keep_pulse_axis(s, a, p);
+        }
+        return;
+    }
+    for (int a = 0; a < 2; a++) {
+        PulseAxis<Word> p = pulse_axis_of(s, a);
+        const bool on = step_pulse_axis(p, deletes, sizes.axis[a]);
+        keep_pulse_axis(s, a, p);
+        set_sizes(c, sizes);
+        // The first axis to reach its minimum ends the COMOB: after X, Y is not worked out any
+        // more.
+        if (!on) {
+            delete_own_comob(entry);
+            return;
+        }
+    }
 }
 
 // Whether an exact size has passed its end in the direction of its step.
@@ -99,12 +146,20 @@
         s.Exact_size_Y = int16_t(c.Size_Y * 100);
         return;
     }
-    s.Exact_size_X = int16_t(s.Exact_size_X + s.Step_X);
-    c.Size_X = uint16_t(int16_t(s.Exact_size_X / 100));
-    s.Exact_size_Y = int16_t(s.Exact_size_Y + s.Step_Y);
-    c.Size_Y = uint16_t(int16_t(s.Exact_size_Y / 100));
-    if (passed(s.Exact_size_X, s.Step_X, s.End_X) || passed(s.Exact_size_Y, s.Step_Y, s.End_Y))
-        delete_own_comob(entry);
+    const int16_t steps[2] = {s.Step_X, s.Step_Y};
+    const int16_t ends[2] = {s.End_X, s.End_Y};
+    int16_t exact[2] = {s.Exact_size_X, s.Exact_size_Y};
+    SizePair sizes = sizes_of(c);
+    bool ended = false;
+    for (int a = 0; a < 2; a++) {
+        exact[a] = int16_t(exact[a] + steps[a]);
+        sizes.axis[a] = uint16_t(int16_t(exact[a] / 100));
+        if (passed(exact[a], steps[a], ends[a])) ended = true;
+    }
+    // Both axes are kept and shown, also when one of them has passed its end.
+    s.Exact_size_X = exact[0], s.Exact_size_Y = exact[1];
+    set_sizes(c, sizes);
+    if (ended) delete_own_comob(entry);
 }
 
 void Behave_pulse_size_then_delete(uint32_t entry) { pulse<int16_t>(entry, true); }
@@ -199,7 +254,9 @@
     DriftInBoundsState& s = *Behaviour_state<DriftInBoundsState>(entry);
     COMOB& c = own_comob(entry);
     const int32_t steps[3] = {s.Max_step_X, s.Max_step_Y, s.Max_step_Z};
-    int32_t speeds[3] = {s.Speed_X, s.Speed_Y, s.Speed_Z};
+    const int32_t limits[3] = {19200, 8000, 16000};
+    SceneVector speeds = speed_of(s);
+    SceneVector position = position_of(c);
     // Every axis is held to twice the X step.
     const int64_t bound = 2 * int64_t(s.Max_step_X);
     for (int a = 0; a < 3; a++) {
@@ -207,24 +264,19 @@
         // A random walk of the speed, turned back by two steps when it leaves the bound. With
         // steps of 50 the bound is 100, and 90 + 40 = 130 becomes 30. An axis whose step is 0 or
         // less stands still.
-        int64_t speed = int64_t(speeds[a]) + Random_in_range(-steps[a], steps[a]);
+        int64_t speed = int64_t(speeds.axis[a]) + Random_in_range(-steps[a], steps[a]);
         if (speed < -bound) speed += 2 * int64_t(steps[a]);
         else if (speed > bound) speed -= 2 * int64_t(steps[a]);
-        speeds[a] = int32_t(speed);
-    }
-    s.Speed_X = speeds[0], s.Speed_Y = speeds[1], s.Speed_Z = speeds[2];
-    int32_t position[3] = {c.X, c.Y, c.Z};
-    const int32_t limits[3] = {19200, 8000, 16000};
-    for (int a = 0; a < 3; a++) {
-        if (steps[a] <= 0) continue;
+        speeds.axis[a] = int32_t(speed);
         // Positions stop at the limits but the speed is kept, so a COMOB rests at the edge until
         // its random changes turn it back.
-        int64_t p = int64_t(position[a]) + speeds[a];
+        int64_t p = int64_t(position.axis[a]) + speeds.axis[a];
         if (p < -limits[a]) p = -limits[a];
         else if (p > limits[a]) p = limits[a];
-        position[a] = int32_t(p);
-    }
-    c.X = position[0], c.Y = position[1], c.Z = position[2];
+        position.axis[a] = int32_t(p);
+    }
+    s.Speed_X = speeds.axis[0], s.Speed_Y = speeds.axis[1], s.Speed_Z = speeds.axis[2];
+    set_position(c, position);
 }
 
 // The bits of Follow choose what is copied from the second COMOB: 5 takes X and Z and leaves Y and
@@ -270,19 +322,19 @@
 void Behave_flicker(uint32_t entry) {
     FlickerState& s = *Behaviour_state<FlickerState>(entry);
     COMOB& c = own_comob(entry);
-    c.X = Scene_add(c.X, s.Speed_X);
+    // All three axes move by the speeds as they stand at the start of the update; the changes
+    // below count from the next one.
+    move_by(c, speed_of(s));
     s.Speed_X = Scene_add(s.Speed_X, Random_in_range(-15, 40));
     // A push back, not a clamp: a speed of -60 gains 10 to 20 and may stay below -40 for some
     // updates.
     if (s.Speed_X < -40) s.Speed_X = Scene_add(s.Speed_X, Random_in_range(10, 20));
     else if (s.Speed_X > 200) s.Speed_X = Scene_sub(s.Speed_X, Random_in_range(5, 20));
-    c.Y = Scene_add(c.Y, s.Speed_Y);
     if (!s.Landed) {
         s.Speed_Y = Scene_add(s.Speed_Y, Random_in_range(-100, 1));
         if (s.Speed_Y < -100) s.Speed_Y = Scene_add(s.Speed_Y, Random_in_range(40, 50));
         else if (s.Speed_Y > 0) s.Speed_Y = 0;
     }
-    c.Z = Scene_add(c.Z, s.Speed_Z);
     if (c.Y < 0 && !s.Landed) {
         // Happens once, at the first update below 0. A falling speed of -80 becomes 20 upward and
         // a sideways speed of 100 becomes -50. The random changes to the Y speed stop from then
@@ -294,8 +346,11 @@
     }
     if (!s.Landed) return;
     // Shrinking stops once a size is 5 or less, so 7 ends at 5 and 6 at 4, never at 0.
-    if (c.Size_X > 5) c.Size_X = uint16_t(c.Size_X - 2);
-    if (c.Size_Y > 5) c.Size_Y = uint16_t(c.Size_Y - 2);
+    SizePair sizes = sizes_of(c);
+    for (uint16_t& size : sizes.axis) {
+        if (size > 5) size = uint16_t(size - 2);
+    }
+    set_sizes(c, sizes);
     const int32_t faded = s.Fade_count;
     s.Fade_count = Scene_add(faded, 1);
     // Compares the count from before the increase: starting from 0, the COMOB goes at the 22nd
